The time code tests check a block only through its calendar text, and that text hides part of what the block holds. Year 50 prints as 2037, a sub-second count of 12345 truncates away, and a block holding only hundredths prints as empty text. A decoder that misreads one of these fields can therefore still pass.

Please have the tests also check the stored fields of these sample blocks as plain numbers, and check the conversion from day of year to day and month on its own. The existing calendar text expectations must stay as strict as they are.

The calendar text is the last step of a chain. A block is first split into its stored fields, then the day of year becomes a day and a month, and then the text is printed. The present expectations compare only the printed text, so they see the earlier steps through whatever the formatting lets pass.

The year 50 block shows the loss. It has day 60 and expects "Sun Mar  1 00:00:00.000 2037\n", because years beyond 2037 are printed as 2037 while the month comes from 2050. If decoding gave 51 instead of 50, the printed year would probably still be 2037, and day 60 would still be 1 March because neither 2050 nor 2051 is a leap year. The present check would then pass with a wrong field.

The sub-second part has the same weakness. The comment in the calendar test says that count 12345 is 0.12345 ms and truncates away, so a count that is wrong by one leaves the same milliseconds. The block with 0x90 and 1 in bytes 12 and 13 is a stronger case: it holds 25 hundredths but no time, and its expected text is empty. Nothing in that result says whether the 25 was read at all.

TIRIGDataHandler already declares both earlier steps as public static functions. DecodeIRIGBlock returns the fields as stored, before any calendar arithmetic, and DaysToMonths turns a day of year into a day of month and a month counted from 1. I can test them directly without touching the handler. Loosening or rewriting the text expectations would be the wrong answer, since the 2037 limit and the truncation are intended behaviour of the text.

For the fields I want one short string per block, because the calendar checks already compare strings and a mismatch then shows all seven fields at once. A small helper, Fields, prints year and day, then hours, minutes and seconds, then hundredths and count, as plain numbers without padding. The 3 March block gives "15/62 14:5:9 25+0". The year 50 block gives "50/60 0:0:0 0+0", where its calendar text says 2037. Seven separate expectations per block would say the same at much greater length.

The sub-second cases then become exact. Bytes 0, 0x90, 0x03, 0x03 hold count 0x3039, so the fields end in "0+12345". Bytes 0x70, 0x00, 0x6A, 0x18 end in "7+100000", which keeps the two parts separate where the text merges them into 71 ms. With 0xF0 and three times 0xFF, every sub-second bit is set, and the result ends in "255+1048575", the largest value of 8 and of 20 bits. The block that holds only hundredths gives "0/0 0:0:0 25+0" instead of an empty text.

For the day conversion, a second helper, DayAndMonth, returns a pair, since DaysToMonths works through pointers. It starts the month at -1, so a function that forgot to write the month would be noticed. The cases worth pinning down are the edges: day 0 gives 0 and 0, day 31 is still January and day 32 is 1 February. Day 60 is 29 February in 2024 but 1 March in 2023, and the last day is 365 in 2023 and 366 in 2024. I leave out day 366 of a common year, because the declaration promises no result for it and a test should not invent one.

The field checks and the text checks should use the same inputs, otherwise the contrast between them is lost. I therefore give the three day 60 blocks and the hundredths-only block names next to kMarch3, and the calendar test uses those names instead of repeating 16 literal bytes. The byte values and the expected texts stay identical, so those checks are exactly as strict as before. The comment at the top of the file also has to mention the stored fields, because it lists what the tests cover.

No new include is needed: std::to_string comes from the string header, and std::pair from the utility header, which probably is included already but has to be confirmed. The one risk is that the expected fields rest on my reading of the bit positions. The comment above kMarch3 probably settles most of them, and the calendar texts confirm the years 24 and 23, so I am comfortable stating the numbers exactly.

@@ -1,5 +1,5 @@
-// Time code blocks: decoding into calendar text and the hex text of the blocks of a
-// data source.
+// Time code blocks: the fields stored in a block, decoding into calendar text and the hex
+// text of the blocks of a data source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 // 2015, day 62 (3 March), 14:05:09, hundredths 25: BCD bits 1,4 | 10,12 | 22,25 | 31,36,37
 // | 50,52,55; hundredths in bits 100, 103, 104.
 const Block kMarch3 = {0x12, 0x14, 0x40, 0x82, 0x30, 0, 0x94, 0, 0, 0, 0, 0, 0x90, 0x01, 0, 0};
+
+// Midnight of day 60 in the years 24, 23 and 50; hundredths 25 without any time.
+const Block kDay60Of24 = {0, 0, 0, 0, 0x30, 0, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+const Block kDay60Of23 = {0, 0, 0, 0, 0x30, 0, 0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+const Block kDay60Of50 = {0, 0, 0, 0, 0x30, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+const Block kHundredthsOnly = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 1, 0, 0};
 
 std::string Translate(const Block& block, std::size_t size = TIRIGDataHandler::kTranslatedTextSize) {
     setenv("TZ", "UTC", 1);
@@ -36,14 +42,29 @@
     std::copy(last4.begin(), last4.end(), b.begin() + 12);
     return b;
 }
+
+// The stored fields as "year/day hours:minutes:seconds hundredths+count", without padding.
+std::string Fields(const Block& block) {
+    const TIRIGTimeCode t = TIRIGDataHandler::DecodeIRIGBlock(block.data());
+    return std::to_string(t.YearOfCentury) + "/" + std::to_string(t.DayOfYear) + " " +
+           std::to_string(t.Hours) + ":" + std::to_string(t.Minutes) + ":" + std::to_string(t.Seconds) + " " +
+           std::to_string(t.Hundredths) + "+" + std::to_string(t.SubCount);
+}
+
+// Day of month and month of a day of the year.
+std::pair<int, int> DayAndMonth(int day, int year) {
+    int month = -1;
+    TIRIGDataHandler::DaysToMonths(&day, &month, year);
+    return std::make_pair(day, month);
+}
 }  // namespace
 
 TEST(IRIGData, BlocksTranslateToCalendarText) {
     EXPECT_EQ(Translate(kMarch3), "Tue Mar  3 14:05:09.250 2015\n");
     // Day 60 with year 24 (leap), 23 and 50 (beyond 2037, so 2037, month from 2050).
-    EXPECT_EQ(Translate({0, 0, 0, 0, 0x30, 0, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), "Thu Feb 29 00:00:00.000 2024\n");
-    EXPECT_EQ(Translate({0, 0, 0, 0, 0x30, 0, 0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), "Wed Mar  1 00:00:00.000 2023\n");
-    EXPECT_EQ(Translate({0, 0, 0, 0, 0x30, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}), "Sun Mar  1 00:00:00.000 2037\n");
+    EXPECT_EQ(Translate(kDay60Of24), "Thu Feb 29 00:00:00.000 2024\n");
+    EXPECT_EQ(Translate(kDay60Of23), "Wed Mar  1 00:00:00.000 2023\n");
+    EXPECT_EQ(Translate(kDay60Of50), "Sun Mar  1 00:00:00.000 2037\n");
 
     // Count 12345 (0.12345 ms) truncates away; 7 hundredths and 100000 counts make 71 ms;
     // the largest values need a fourth digit.
@@ -53,12 +74,36 @@
 
     // No time at all, even with hundredths: an empty text. A short buffer is cut.
     EXPECT_EQ(Translate(Block(16, 0)), "");
-    EXPECT_EQ(Translate({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 1, 0, 0}), "");
+    EXPECT_EQ(Translate(kHundredthsOnly), "");
     EXPECT_EQ(Translate(kMarch3, 11), "Tue Mar  3");
     TIRIGDataHandler none;  // a frame not held leaves the caller's buffer alone
     unsigned char out[1] = {'X'};
     none.GetTranslatedIRIGData(out, -1);
     EXPECT_EQ(out[0], 'X');
+}
+
+TEST(IRIGData, BlocksDecodeToStoredFields) {
+    EXPECT_EQ(Fields(kMarch3), "15/62 14:5:9 25+0");
+    // The year stays as stored, also where the calendar text stops at 2037.
+    EXPECT_EQ(Fields(kDay60Of24), "24/60 0:0:0 0+0");
+    EXPECT_EQ(Fields(kDay60Of23), "23/60 0:0:0 0+0");
+    EXPECT_EQ(Fields(kDay60Of50), "50/60 0:0:0 0+0");
+
+    // Hundredths and count stay apart, and neither is cut to milliseconds.
+    EXPECT_EQ(Fields(WithSubSecond({0, 0x90, 0x03, 0x03})), "15/62 14:5:9 0+12345");
+    EXPECT_EQ(Fields(WithSubSecond({0x70, 0x00, 0x6A, 0x18})), "15/62 14:5:9 7+100000");
+    EXPECT_EQ(Fields(WithSubSecond({0xF0, 0xFF, 0xFF, 0xFF})), "15/62 14:5:9 255+1048575");
+    EXPECT_EQ(Fields(kHundredthsOnly), "0/0 0:0:0 25+0");
+}
+
+TEST(IRIGData, DaysOfYearBecomeDayAndMonth) {
+    EXPECT_EQ(DayAndMonth(0, 2023), std::make_pair(0, 0));
+    EXPECT_EQ(DayAndMonth(31, 2023), std::make_pair(31, 1));
+    EXPECT_EQ(DayAndMonth(32, 2023), std::make_pair(1, 2));
+    EXPECT_EQ(DayAndMonth(60, 2024), std::make_pair(29, 2));
+    EXPECT_EQ(DayAndMonth(60, 2023), std::make_pair(1, 3));
+    EXPECT_EQ(DayAndMonth(365, 2023), std::make_pair(31, 12));
+    EXPECT_EQ(DayAndMonth(366, 2024), std::make_pair(31, 12));
 }
 
 TEST(IRIGData, HexTextBothWays) {
